The room controls in the home screen's app bar come out wrong when the application's layout runs from right to left. In the room title, the name moves to the far side of its space and the arrow can land on top of it. The "+n" count beside the avatars falls outside its button, and the stage view label touches the button's edge. The avatars and icons stay in left-to-right order.

All three controls should read from the right in such a layout, with the same gaps and padding as today. Left-to-right layouts should look exactly as they do now.

All three controls here paint themselves with fixed x offsets counted from the left edge. That is correct in a left-to-right layout. In a right-to-left one, nothing in these lines looks at the direction, so icons and avatars stay where a left-to-right reader expects them. The menus of this program already reckon with direction, since appMenuGeometry takes a layout direction and aligns a menu with the leading edge of its anchor. The controls that open menus and dialogs should follow the same rule.

The result is worse than a bar that merely isn't mirrored, because Qt mirrors half of it. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also set. When the application runs right to left, text asked for with AlignLeft is therefore drawn against the right edge of its rectangle. The rectangles themselves, the icons and the avatars don't move. Text and its neighbours are then placed by two different rules.

The title shows this clearly. Take a title 200 wide with a name 100 wide. The text box starts at 6 and is 200 - 12 - 26 = 162 wide, so it ends at 168. In a right-to-left application the name occupies 68 to 168. The arrow is still computed as 6 + 100 + 2, so it occupies 108 to 132, right on top of the name. With a title only just wide enough for its name, the box leaves no slack and the two merely keep their left-to-right order, so the collision depends on the width the title is given.

The count beside the avatars fares worst. Its rectangle starts at 6 + m_model.width + 4 but is width() wide, so it reaches past the right edge of the widget. That is harmless for left-aligned text. Suppose the stack is 100 wide, the avatars take 68 and "+2" takes 16. The rectangle runs from 78 to 178, and right-aligned text lands at 162 to 178, entirely outside the widget. The user then has no sign that more members are online than the avatars show.

In the labelled stage view button the label's rectangle runs from 40 to the right edge. With a button 132 wide and a label 80 wide, a right-to-left application puts the label at 52 to 132, flush with the edge, while the icon stays at 12 to 32. The padding on that side disappears and the gap to the icon grows from 8 to 20.

I keep every offset as it is, now understood as a distance from the leading edge, and convert it once at the point of drawing. mirroredBox returns the box unchanged in a left-to-right widget and reflects it across the widget's width otherwise. drawLeadingText uses the same reflected box and names the side explicitly, together with Qt::AlignAbsolute, so the painter cannot swap it a second time. Because the offsets stay the same, the size hints still fit and need no new arithmetic.

Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs of the text. Adding only Qt::AlignAbsolute to the present calls would cure the collision and the lost count, yet the controls would still read from the left inside a bar that runs from the right. QStyle::visualRect does the same reflection, but it works on QRect, while the icon boxes use half pixels from (height() - 24) / 2.0. A small QRectF helper avoids rounding them differently.

The avatars need more care because they are child widgets, not paint. sync() moves each one to 6 + 20 * j when it makes it, and from the left that position needs no knowledge of the width. From the right it does, and sync() first runs from the constructor, before any layout has given the stack its final width. Placing them only there would leave them reflected across a provisional width.

So the placing moves into placeAvatars, which sync() calls once the avatars exist, and which a small event filter calls again on a resize or a change of layout direction. I considered moving the avatars from paintEvent, but moving children while painting invites further repaints. A resizeEvent override would be the usual tool, but it needs a declaration in the class, and a filter owned by the stack stays local. It finds the avatars as direct children, in the order in which they were made. That order also keeps each later avatar on top of the one before it in both directions.

With the same inputs the new lines give consistent results. The title of 200 puts the name at 94 to 194 and the arrow at 68 to 92, which keeps the margin of 6 and the gap of 2. In the stack of 100 the first avatar sits at x 66, the next two at 46 and 26, and "+2" occupies 6 to 22. The stage button draws its icon at 100 to 120 and its label at 12 to 92. In a left-to-right widget the avatars stay at x 6, 26 and 46 with y 10, whatever the width.

One detail changes for the count even from left to right: its rectangle now ends at the widget's edge instead of running beyond it. What lay outside was clipped by the widget anyway, so the picture is the same. It matters for the reflection, because reflecting the old rectangle would give a negative x and a box that no longer describes where the text may go. The comment above the stack's sizeHint() also has to change, since it names sync() as the place where the first avatar is positioned on the left.

A test should create a stack with more members than avatars, set Qt::RightToLeft, show it and check that the avatars' x positions descend and that the first one ends 6 from the right edge. It should then resize the stack and check again, because that is the step the constructor alone cannot cover. A left-to-right case should pin 6, 26 and 46. For the painted text, rendering the title wider than its name and checking that the arrow and the name don't share columns would catch the collision.

@@ -24,6 +24,7 @@
 #include "util/detached_task.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +60,58 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
     return font;
 }
+
+// Where `box`, given from the leading edge, lies in the widget: unchanged from left to right, and
+// as far from the right edge as it was from the left when the layout runs from right to left.
+QRectF mirroredBox(const QWidget& widget, const QRectF& box)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return QRectF(widget.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Draws one line at the leading side of `box`, which is given from the leading edge.
+void drawLeadingText(QPainter& p, const QWidget& widget, const QRectF& box, const QString& text)
+{
+    // The painter swaps left and right by itself in a right-to-left application. The absolute flag
+    // prevents that, so the side always matches the mirrored box.
+    const Qt::AlignmentFlag side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(mirroredBox(widget, box), Qt::AlignVCenter | Qt::AlignAbsolute | side, text);
+}
+
+// Puts the avatars of a presence stack in their places, in the order they were made. Counted from
+// the leading edge, the first three land at x 6, 26 and 46, and at y 10 to centre 28 in 48.
+void placeAvatars(const QWidget& stack)
+{
+    int x = 6;
+    for (PresenceAvatar* avatar : stack.findChildren<PresenceAvatar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRectF box(x, (48 - kPresenceSize) / 2, kPresenceSize, kPresenceSize);
+        avatar->move(mirroredBox(stack, box).topLeft().toPoint());
+        x += 20;
+    }
+}
+
+// Places the avatars again when the stack's width or direction changes, as their places from right
+// to left depend on both. Owned by the stack it watches.
+class AvatarPlacer final : public QObject {
+public:
+    explicit AvatarPlacer(QWidget* stack)
+        : QObject(stack), m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            placeAvatars(*m_stack);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_stack;
+};
 
 } // namespace
 
@@ -114,12 +167,12 @@
     // The floor of zero covers widgets narrower than that.
     const int textWidth = std::max(0, width() - 12 - 26);
     const QString shown = ui::elidedLine(QFontMetrics(font), text(), textWidth);
-    const QRect textBox(6, 0, textWidth, height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    drawLeadingText(p, *this, QRectF(6, 0, textWidth, height()), shown);
     // The arrow follows the end of the drawn text, not the edge of its box, so a short name in a
     // wide widget keeps it close. The minimum stops it from running past the box.
-    const int textRight = 6 + std::min(textWidth, QFontMetrics(font).horizontalAdvance(shown));
-    ui::paintIcon(p, QRectF(textRight + 2, (height() - 24) / 2.0, 24, 24), ui::icons::kExpandMore, 24, theme.colors.onSurfaceVariant);
+    const int textEnd = 6 + std::min(textWidth, QFontMetrics(font).horizontalAdvance(shown));
+    const QRectF arrowBox(textEnd + 2, (height() - 24) / 2.0, 24, 24);
+    ui::paintIcon(p, mirroredBox(*this, arrowBox), ui::icons::kExpandMore, 24, theme.colors.onSurfaceVariant);
 }
 
 // ---- the room actions ----
@@ -288,6 +341,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(48);
+    new AvatarPlacer(this);
     connect(&m_in.pane.room, &StateHolder::changed, this, &PresenceStack::sync);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (const protocol::Ptr<protocol::Room> room = m_in.pane.room.value())
@@ -302,7 +356,7 @@
 }
 
 // The count adds its text and a gap of 4 only when more members exist than are shown. The 6 on the
-// left is also where sync() places the first avatar.
+// leading side is also where placeAvatars() puts the first avatar.
 QSize PresenceStack::sizeHint() const
 {
     const QFontMetrics metrics(ui::themeOf(this).text.labelMedium.font());
@@ -338,13 +392,12 @@
     const quint32 ring = ui::themeOf(this).colors.surface;
     for (std::size_t j = 0; j < m_model.shown.size(); ++j) {
         auto* avatar = new PresenceAvatar(m_model.shown[j], kPresenceSize, ring, this);
-        // The first three land at x 6, 26 and 46, and at y 10 to centre 28 in 48. Later children
-        // lie on top, so each ring parts its avatar from the one before.
-        avatar->move(6 + 20 * static_cast<int>(j), (48 - kPresenceSize) / 2);
+        // Later children lie on top, so each ring parts its avatar from the one before.
         // A child added to a parent that is already visible stays hidden until shown.
         avatar->show();
         m_avatars << avatar;
     }
+    placeAvatars(*this);
     updateGeometry();
     update();
 }
@@ -360,8 +413,10 @@
     if (m_model.more > 0) {
         p.setFont(theme.text.labelMedium.font());
         p.setPen(QColor::fromRgba(theme.colors.onSurfaceVariant));
-        // Starts at the gap of 4 after the avatars that sizeHint() reserved.
-        p.drawText(QRectF(6 + m_model.width + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, moreText());
+        // Starts at the gap of 4 after the avatars that sizeHint() reserved, and ends with the
+        // widget so that the mirrored box stays inside it.
+        const double start = 6 + m_model.width + 4;
+        drawLeadingText(p, *this, QRectF(start, 0, width() - start, height()), moreText());
     }
 }
 
@@ -411,10 +466,11 @@
     }
     // A text button on the bar's dark surface: its accent is the one that reads there, never the raw seed.
     const quint32 accent = ui::buttonColors(theme, ui::ButtonVariant::text).icon;
-    ui::paintIcon(p, QRectF(12, (height() - 20) / 2.0, 20, 20), ui::icons::kSlideshow, 20, accent);
+    const QRectF iconBox(12, (height() - 20) / 2.0, 20, 20);
+    ui::paintIcon(p, mirroredBox(*this, iconBox), ui::icons::kSlideshow, 20, accent);
     p.setFont(theme.text.labelLarge.font());
     p.setPen(QColor::fromRgba(accent));
-    p.drawText(QRectF(40, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawLeadingText(p, *this, QRectF(40, 0, width() - 40, height()), text());
 }
 
 } // namespace fc::screens
